Writing over an existing file keeps its permission bits but not its owner or group, because the new content arrives in a freshly created file that belongs to whoever runs the program. In a folder shared by a group, one save can leave the other members without access, and a run as root turns a user's file into root's.

An overwritten file should keep its owner and group as far as the system allows, or at least its group when the owner cannot be kept. Where the system refuses both, the write should still succeed as it does today.

Stage writes the new content to a temporary file, syncs it, closes it and then, when the target already exists, copies the old permission bits onto it with fs::permissions. Nothing in that sequence looks at st_uid or st_gid. The temporary file gets its ownership from its creation, so after the rename the target belongs to the writing process and not to whoever had it before. The permission bits survive, but they now apply to a different owner and group.

Two examples show the effect. A process with uid 1001, primary group 1001 and supplementary group 200 writes over a file that is 1000:200 with mode 0664. Today the result is normally 1001:1001 with mode 0664, so the other members of group 200 fall back to the bits for others and can no longer write. If root writes over a file that is 1000:100 with mode 0640, the result is normally 0:0 with mode 0640, and the user with uid 1000 can no longer read it.

I add a helper, KeepOwner, which compares stat of the target with fstat of the new file and returns at once when owner and group already match. If the owner differs, it tries fchown with both ids. If that is refused, or if only the group differs, it tries the group alone. In the first example the system refuses uid 1000 but accepts group 200, so the result is 1001:200 with mode 0664. In the second example both ids are accepted and the result is 1000:100 with mode 0640.

Overwriting the target in place would keep ownership without extra work, but it would give up the rename that makes the write atomic. Changing the ownership by path beside fs::permissions would also be possible. I prefer the open descriptor, because it always refers to the file just created, and because the call can then run before Sync. The new ownership is in place when the data is synced, so the same sync covers it. The order relative to the permissions also matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, and fs::permissions runs later and sets the old bits again.

A refused fchown must not fail the write. An unprivileged process is normally refused when it tries to give a file to another user, and such writes succeed today. The caller therefore ignores the result of KeepOwner. It also has to reset errno, because step takes a nonzero errno as the reason for a failure. Without the reset, a Sync that reports failure without setting errno would be blamed on the earlier EPERM instead of getting EIO.

One less common case needs care. A process may be allowed to change a file's owner and yet not be allowed to change the mode of a file it does not own. If it gave the file away, the later fs::permissions call would fail and turn a working write into an error. KeepOwner checks for this by calling fchmod with the mode the file already has. If that is refused, it takes the file back and then tries the group alone, which leaves the process as owner and able to set the permissions.

New files are unaffected, since the call is guarded by exists and there is no earlier owner to copy. If the target disappears between the first check and the stat in KeepOwner, the helper returns false and the file keeps the ownership from its creation. The interface does not change, so callers such as the report and drawing writers need no adjustment. ACLs and extended attributes are a separate matter and I leave them alone.

A test can cover the group without privileges if the user running it has a supplementary group: give a file that group, write over it with WriteFileAtomic, and check that st_gid and the mode are unchanged. It should be skipped when no second group is available. A test running as root can give a file to another uid and gid and expect both to survive, ideally with a set-ID bit in the mode to pin down the order. The refusal case needs a writable file whose owner and group the process cannot assign, and there the write should still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +168,26 @@
 /// The system's words for an error number, in brackets; empty for none.
 std::string Reason(int error) {
   return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+/// Gives a new file (fd) the owner and group of the file it is to replace, as far as the
+/// system lets this process: both, else the group alone, else neither. Returns whether
+/// any of them was taken over; a refusal is no failure of the write.
+bool KeepOwner(const fs::path& target, int fd) {
+  struct stat old;
+  struct stat own;
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &own) != 0) return false;
+  const bool sameOwner = old.st_uid == own.st_uid;
+  const bool sameGroup = old.st_gid == own.st_gid;
+  if (sameOwner && sameGroup) return false;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    // The permission bits are still to be set: a file given away whose mode this process
+    // may then no longer change is taken back.
+    if (::fchmod(fd, own.st_mode & 07777) == 0) return true;
+    if (::fchown(fd, own.st_uid, own.st_gid) != 0) return false;
+  }
+  // An owner of -1 stays as it is.
+  return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 /// Writes bytes to a new temporary file next to the file path leads to; error receives
@@ -224,6 +245,12 @@
   errno = 0;
   bool ok = step(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   ok = step(std::fflush(file) == 0) && ok;
+  // A file written over keeps its owner and group where the system allows it; done before
+  // the sync, which then covers them too.
+  if (ok && exists) {
+    KeepOwner(target, fileno(file));
+    errno = 0;  // a refusal is not the reason of a later failure
+  }
   // The data reaches the disk before the name is switched: after a power loss the target
   // holds the old content or the new one, never an empty file.
   ok = ok && step(Sync(fileno(file), false));
@@ -233,7 +260,8 @@
     return "the file cannot be written: " + target.string() + Reason(error);
   }
   // A new file keeps the mode its creation gave it (what the umask allows); a file
-  // written over keeps the permission bits it had.
+  // written over keeps the permission bits it had. They are set after its owner and
+  // group, since a change of those may clear the set-user-ID and set-group-ID bits.
   if (exists) {
     fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
     if (ec) {
